The SerialPortNames test overwrites ZUZEVEZIROVO_COM0 and leaves its own value behind, so whatever runs later in the same process looks up serial port 0 through a leftover path. The test should leave that variable as it found it, even if it ends early.

SerialPortNames calls setenv on ZUZEVEZIROVO_COM0 with the overwrite flag, first with a file it creates and then with a path under TestEnv::root() that ends in "/missing". Nothing notes the earlier value before the first call. An environment variable belongs to the whole process, so the last value set outlives the test body. Any later test that asks SVFamily::pcGetComDevice for port 0 is then steered by this test rather than by the environment the process started with.

Two starting states show the effect. If the variable is unset beforehand, it currently ends up holding the "/missing" path, and it should be unset again. If it holds "/dev/ttyS4" beforehand, that text is currently lost for the rest of the process, and it should come back unchanged. An empty but set value is a third state, distinct from unset, so I record whether getenv returns a pointer separately from the text itself. The text has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned.

A plain unsetenv at the end of the test would be shorter, but it would discard a value that was there before. It would also be skipped if the body were left early. That can happen here: the test builds a std::string directly from the result of pcGetComDevice(0), and a null result could throw at that point. A small object whose destructor does the restoring covers both the normal end and unwinding from an exception. It has to be created before the first setenv, otherwise it would save the test's own value.

The values the test sets and its existing checks stay as they are, so it still pins down the same port names. I add no separate check for the restoring, since it runs only once the test body is over. Later tests that reach port 0 probably see no difference on a machine where the variable is unset, because a path to a missing file most likely falls back to the same default device; I infer that rather than rely on it.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace LP = LibPlatform;
+
+namespace
+{
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+struct EnvGuard
+{
+    const char* const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string old = wasSet ? std::getenv(name) : "";
+
+    ~EnvGuard()
+    {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+} // namespace
 
 TEST(BoardDevices, ValueConversions)
 {
@@ -63,6 +82,8 @@
 {
     const std::string port = TestEnv::root() + "/myport";
     std::ofstream(port) << "";
+    // Made before the first setenv, so that it saves the value from outside this test.
+    const EnvGuard guard{"ZUZEVEZIROVO_COM0"};
     setenv("ZUZEVEZIROVO_COM0", port.c_str(), 1);
     EXPECT_EQ(std::string(SVFamily::pcGetComDevice(0)), port);
     setenv("ZUZEVEZIROVO_COM0", (TestEnv::root() + "/missing").c_str(), 1);
